The search in the file tree finds an entry only when one single name literally contains the whole typed text. When 上卷 and 下卷 both hold a 第3章.md, "上卷 第3章" finds nothing, so a writer cannot narrow a search by folder. Full-width "第２章" misses 第2章.md, and "第十二章" misses 第12章.md.

Blanks should separate words that an entry and the folders above it satisfy together, with the entry's own name holding at least one. Full-width and ASCII characters should count as equal, and a chapter typed in Chinese numerals should find the name in digits. Whatever a search finds today must stay found.

In the present code a search is one substring test. visibleFileRows trims the query, lower-cases it and passes it to flatten as lowerQuery, and selfMatch is true only when the lower-cased node name contains that whole text. The query is never divided, and a node's name is never considered together with the names of the folders above it.

This is weakest where a writer most needs the search. A novel split into volumes easily has the same chapter name in several folders. With 上卷/第3章.md and 下卷/第3章.md, the query "第3章" shows both files. The obvious way to narrow it, "上卷 第3章", shows none, because no single name contains that text with a blank in the middle.

The other two misses come from how Chinese text is typed. An input method in full-width mode produces "２" (U+FF12) instead of "2", and toLower does not turn one into the other. In addition, the program names its own chapter files 第<n>章.md with Arabic digits, while a writer may well type 第十二章. Both queries look right to the person who typed them, and both leave the tree empty.

I divide the query into words at blanks and pass two lists down the tree: all the words, and those that no folder above has supplied yet. A node removes from the second list the words that its own name holds and hands the rest to its children. This fits the recursion that already exists, and it makes word order irrelevant, so "第3章 上卷" finds the same entry.

Testing the words against relativePath would be shorter, but it gives a poor result. With "上卷" every file below 上卷 would match, because every path there contains the folder's name. Today a folder that is matched only by its own name shows closed, without its files. I keep that by requiring that the node's own name holds at least one word, in addition to no word being missing.

For the first example, the present code appends a row for 上卷, then one for its 第3章.md, and cuts both again, because neither name contains "上卷 第3章". 下卷 goes the same way, and the result is an empty list. With the new rule 上卷 supplies the first word and leaves 第3章 missing, and the file below supplies that one. The rows are 上卷 at depth 0, open, and 第3章.md at depth 1. Under 下卷 the word 上卷 is still missing at the file, so both rows are cut.

Names and queries go through the same folding before they are compared. It lower-cases first, as today, then maps U+FF01 to U+FF5E down by 0xFEE0 and turns U+3000 into an ordinary space. The mapping replaces one character with one character, so a name that contains the query before this step still contains it afterwards. I read the characters through at() and write only where something changes, so a name without such characters causes no extra copy.

The same argument covers the division into words. A name that contains "a b" also contains "a" and contains "b", so everything found today stays found. The price is that a query with blanks can find more than before: "第 3 章" becomes three words and also finds 第13章.md. I accept that, since a writer who wants fewer results can type 第3章 without blanks.

For the numerals I convert only the query. A word containing 第…章 with a Chinese number keeps its typed text and gains a second spelling in digits, and either one may occur in the name. "第十二章" therefore also looks for "第12章": with 章节内容/第12章.md the present code returns no rows, and the new code returns the folder, open, and the file. A file that really is called 第十二章.md is still found through the typed text. Leaving names unconverted means that a query in Arabic digits does not start to find names in Chinese numerals.

The second spelling comes from layout::chapterFileName with its ending taken off by withoutMarkdownEnding, so the chapter pattern is not written out by hand a second time. The 章 has to be present in the word. Without it, "第十" would have to mean 第10 while the writer may be halfway through 第十二章.

The numeral parser is deliberately strict. It requires units to fall from left to right, lets 十 stand without a digit before it, and accepts 两 for 2. "一百零三" gives 103 and "二十" gives 20. "一百二" is refused because in speech it means 120, while a simple sum would read 102. A refused number costs nothing, because the word is then looked for exactly as typed.

Rows without a search follow a different rule altogether: only the expanded set counts, and closed folders are not visited. At present both rules share one function whose return value is meaningless in that case. I give each its own function, flattenExpanded and flattenMatches, so the search no longer carries the expanded set around. A query of nothing but blanks produces no words and takes the first path, as it does now.

The signature of visibleFileRows and the FileTreeRow it returns stay as they are, and the rows still point into the tree that the caller passes. The side bar hands over its query text unprocessed as far as this function is concerned, so it probably needs no change. The header describes the search as keeping a node whose lower-cased name contains the lower-cased query, which remains true, though it does not mention the wider matches.

Tests should cover the 上卷 and 下卷 pair in both word orders, and check that a file below 上卷 whose own name holds no word stays out. They should also check that "第２章" finds 第2章.md, that a U+3000 blank separates words, that "第十二章" finds 第12章.md, and that "第一百二章" does not find 第102章.md. Finally, a one-word query such as "第2" and a blank query should give the same rows as before on a plain tree.

@@ -1,8 +1,10 @@
 /*
  * Turns a scanned novel folder into the sorted, filtered rows of a tree and applies the path and
  * name rules around it. listProjectFiles() scans and sorts, copySortedFileTree() reorders a copy,
- * and visibleFileRows() flattens a tree into rows that point back into it. The remaining functions
- * are pure helpers on relative paths, names and dropped files; they change nothing on disk.
+ * and visibleFileRows() flattens a tree into rows that point back into it. A search there is a list
+ * of words: an entry is found when its own name holds at least one of them and the folders above it
+ * hold the others. The remaining functions are pure helpers on relative paths, names and dropped
+ * files; they change nothing on disk.
  * Folders are told apart by comparing with a trailing "/", so one name being the start of another
  * does no harm.
  */
@@ -13,11 +15,43 @@
 #include "projects/store/project_document.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace pnd {
 
 namespace {
+
+// The value of a number in Chinese numerals below 10000: "十二" is 12 and "一百零三" is 103. Nothing
+// for text that is not such a number.
+std::optional<int> chineseNumeral(QStringView text) {
+  static const QString digits = QStringLiteral("零一二三四五六七八九");
+  int value = 0;
+  int digit = 0;         // read, but its unit has not come yet
+  int lastUnit = 10000;  // units have to fall from left to right
+  bool afterZero = false;
+  for (const QChar c : text) {
+    const int d = c == u'两' ? 2 : int(digits.indexOf(c));
+    if (d >= 0) {
+      if (digit != 0) return std::nullopt;
+      digit = d;
+      if (d == 0) afterZero = true;
+      continue;
+    }
+    const int unit = c == u'十' ? 10 : c == u'百' ? 100 : c == u'千' ? 1000 : 0;
+    if (unit == 0 || unit >= lastUnit) return std::nullopt;
+    // Only 十 may stand without a digit before it, as in 十二.
+    if (digit == 0 && unit != 10) return std::nullopt;
+    value += (digit == 0 ? 1 : digit) * unit;
+    digit = 0;
+    lastUnit = unit;
+    afterZero = false;
+  }
+  if (digit == 0 && (afterZero || value == 0)) return std::nullopt;
+  // 一百二 is spoken for 120 and not for 102, so a last digit needs 十 or 零 before it.
+  if (digit != 0 && value != 0 && lastUnit > 10 && !afterZero) return std::nullopt;
+  return value + digit;
+}
 
 void sortLevel(QList<ProjectFileNode>& nodes, bool ascending) {
   std::stable_sort(nodes.begin(), nodes.end(), [ascending](const ProjectFileNode& a, const ProjectFileNode& b) {
@@ -32,6 +66,62 @@
   }
 }
 
+// The form in which names and queries are compared: lower case, with the full-width characters
+// U+FF01 to U+FF5E and the ideographic space turned into their ASCII counterparts. The second step
+// maps one character to one character, so a name that contains a query still contains it afterwards.
+QString foldForSearch(const QString& text) {
+  QString folded = text.toLower();
+  for (qsizetype i = 0; i < folded.size(); ++i) {
+    // at() does not detach, so a name with nothing to replace is not copied.
+    const char16_t unit = folded.at(i).unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E) {
+      folded[i] = QChar(char16_t(unit - 0xFEE0));
+    } else if (unit == 0x3000) {
+      folded[i] = QChar(u' ');
+    }
+  }
+  return folded;
+}
+
+// "第十二章" inside the word written as the program names chapters, "第12章". Empty when the word
+// holds no chapter in Chinese numerals.
+QString withChapterDigits(const QString& word) {
+  static const QRegularExpression chapter = ecmaRegex(QStringLiteral("第([零一二两三四五六七八九十百千]+)章"));
+  const QRegularExpressionMatch match = chapter.match(word);
+  if (!match.hasMatch()) return QString();
+  const std::optional<int> number = chineseNumeral(match.capturedView(1));
+  if (!number) return QString();
+  return word.left(match.capturedStart()) + withoutMarkdownEnding(layout::chapterFileName(*number)) +
+         word.mid(match.capturedEnd());
+}
+
+// One word of a query, folded.
+struct SearchWord {
+  QString text;
+  QString withDigits;  // the second spelling from withChapterDigits, or empty
+
+  bool isIn(const QString& foldedName) const {
+    return foldedName.contains(text) || (!withDigits.isEmpty() && foldedName.contains(withDigits));
+  }
+};
+
+// The words of a query, which blanks separate. None for a query of nothing but blanks.
+QList<SearchWord> searchWords(const QString& query) {
+  QList<SearchWord> words;
+  const QString folded = foldForSearch(query);
+  qsizetype start = 0;
+  // The end of the text closes the last word just as a blank does.
+  for (qsizetype i = 0; i <= folded.size(); ++i) {
+    if (i < folded.size() && !isEcmaSpace(folded.at(i).unicode())) continue;
+    if (i > start) {
+      const QString word = folded.mid(start, i - start);
+      words.append(SearchWord{word, withChapterDigits(word)});
+    }
+    start = i + 1;
+  }
+  return words;
+}
+
 void collectPaths(const QList<ProjectFileNode>& nodes, QSet<QString>& out) {
   for (const ProjectFileNode& n : nodes) {
     out.insert(n.relativePath);
@@ -39,28 +129,40 @@
   }
 }
 
-// Whether the node or one of its descendants matches; appends rows.
-bool flatten(const ProjectFileNode& node, int depth, const QString& lowerQuery, const QSet<QString>& expanded,
-             QList<FileTreeRow>& rows) {
-  // Without a query only the expanded set decides, and the children of a closed folder are not
-  // visited.
-  if (lowerQuery.isEmpty()) {
-    const bool open = node.isFolder && expanded.contains(node.relativePath);
-    rows.append(FileTreeRow{depth, &node, open});
-    if (open) {
-      for (const ProjectFileNode& c : node.children) flatten(c, depth + 1, lowerQuery, expanded, rows);
-    }
-    return true;
-  }
-  const bool selfMatch = node.name.toLower().contains(lowerQuery);
+// The rows without a query: only the expanded set decides, and the children of a closed folder are
+// not visited.
+void flattenExpanded(const QList<ProjectFileNode>& nodes, int depth, const QSet<QString>& expanded,
+                     QList<FileTreeRow>& rows) {
+  for (const ProjectFileNode& n : nodes) {
+    const bool open = n.isFolder && expanded.contains(n.relativePath);
+    rows.append(FileTreeRow{depth, &n, open});
+    if (open) flattenExpanded(n.children, depth + 1, expanded, rows);
+  }
+}
+
+// Whether the node or one of its descendants matches; appends rows. `words` is the whole query and
+// `missing` the part of it that no folder above the node holds in its name.
+bool flattenMatches(const ProjectFileNode& node, int depth, const QList<SearchWord>& words,
+                    const QList<SearchWord>& missing, QList<FileTreeRow>& rows) {
+  const QString name = foldForSearch(node.name);
+  QList<SearchWord> stillMissing;
+  for (const SearchWord& w : missing) {
+    if (!w.isIn(name)) stillMissing.append(w);
+  }
+  // The node's own name has to hold a word too. Otherwise a folder that holds them all would bring
+  // in everything below it.
+  const bool selfMatch = stillMissing.isEmpty() && std::any_of(words.begin(), words.end(), [&](const SearchWord& w) {
+                           return w.isIn(name);
+                         });
   // The row goes in before it is known whether it stays, so that a parent precedes its children.
   // Query "第2" on 章节内容 with 第1章.md and 第2章.md: the folder takes row 0, 第1章.md takes row 1 and is
-  // cut again, 第2章.md takes row 1 and stays, so the folder stays too.
+  // cut again, 第2章.md takes row 1 and stays, so the folder stays too. Query "章节 第2" gives the same
+  // rows: the folder holds the first word, which leaves only the second for the files.
   const qsizetype at = rows.size();
   rows.append(FileTreeRow{depth, &node, false});
   bool anyChild = false;
   for (const ProjectFileNode& c : node.children) {
-    if (flatten(c, depth + 1, lowerQuery, expanded, rows)) anyChild = true;
+    if (flattenMatches(c, depth + 1, words, stillMissing, rows)) anyChild = true;
   }
   if (!selfMatch && !anyChild) {
     // Children that did not match have already cut their own rows, so this removes just the node's
@@ -111,9 +213,14 @@
 QList<FileTreeRow> visibleFileRows(const QList<ProjectFileNode>& tree, const QString& query,
                                    const QSet<QString>& expandedFolders) {
   QList<FileTreeRow> rows;
-  // A query of nothing but blanks counts as no query.
-  const QString lower = trimmed(query).toLower();
-  for (const ProjectFileNode& n : tree) flatten(n, 0, lower, expandedFolders, rows);
+  const QList<SearchWord> words = searchWords(query);
+  // A query of nothing but blanks has no words and counts as no query.
+  if (words.isEmpty()) {
+    flattenExpanded(tree, 0, expandedFolders, rows);
+    return rows;
+  }
+  // No folder stands above the top level, so every word is still missing there.
+  for (const ProjectFileNode& n : tree) flattenMatches(n, 0, words, words, rows);
   return rows;
 }
 
